Several of the CIF round-trip tests can pass, or fail unhelpfully, when the written text does not read back properly. Three of them follow the entry handle of the result without looking at its status, so a skipped block loses its reason. The test that writes two blocks to one stream only counts what comes back, and the test of standard tags never reads its own output again. Please make these tests fail with the reason when a block is not imported, and have both of the latter compare what reads back with its source. Existing checks must stay as strict.

The weakness is in how the tests use an ImportResult. read_one guarantees that there is exactly one result, but it says nothing about the status of that result. ImportResult documents its entry handle as null unless the status is imported, and it puts the explanation in reason. Only a test that looks at the status first can therefore report a useful failure.

WritesWhatReadsBackToEqualComponents does this properly: it asserts the status and streams back.reason. The test for an entry of nulls, the test for our prefix and the test for line lengths all go straight from read_one to the entry. If the reader skips such a block, they dereference a null handle, which probably throws an error about the handle. The reader's actual reason never appears in the test output.

The entry of nulls is where this matters most. The reader takes a block as a structure when it has a cell or atoms, and this entry has neither as a component. A regression there would most likely show up as a skipped block with a reason. Under the present line that reason is dropped before the comparison of JSON even starts. With the new helper, the test fails with "not imported: block ", the block's name and the reason.

GivesEachBlockANameOfItsOwn has a different gap, which lets a wrong result pass. It looks for data_FULL_01 and data_FULL_01-2 in the text and then expects read_cif to give 2 results. Skipped blocks are results as well, so if the second block came back skipped, or came back with the wrong content, the size would still be 2 and the test would pass. I want each of the two results to be imported, to have the identifier "FULL 01" and to equal the entry that was written.

The prefix test has a similar gap. It checks how the text begins, that 293(2) and 300 appear under their tags, and that _dbentry_ does not appear. The atom in its input has the coordinate 0.333333333, and no check looks at it. A writer that put 0.333 there and omitted the tag of our own would satisfy all of the present checks. Once the written text is read again and compared, 0.333 and 0.333333333 give different archive bytes, so the test fails. That is also the real meaning of having no tag of our own: the standard tags alone must be enough.

I considered making read_one itself refuse anything that is not imported. That would be shorter, but read_one returns a whole ImportResult, and the first test asserts the status on it with its own message, an assertion that could then never fail. The two-block test also cannot use read_one, because it has two results. A separate entry_of that takes one ImportResult serves both situations and leaves read_one with its single job of checking the count.

entry_of returns an Entry by value. Copying an entry shares every component, so this is cheap, and the tests no longer depend on how long the temporary ImportResult lives. It throws std::runtime_error, as read_one already does, and GoogleTest reports the text of an uncaught standard exception as the failure. An ASSERT macro would not work in this helper, because such a macro needs a function that returns void.

The comparison itself goes into expect_equal_entries, which does what the first test does now: archived bytes and then the dumped JSON. Both are needed. The archive leaves out the diagram, the matches, the disorder selectors and the published geometry, while the JSON covers all the components. The line-length test compares only the archive today, so it gains the JSON check and loses nothing. The entry of nulls has to stay with JSON alone, because write throws at the first archived component that is null, and I note this beside the check so that nobody unifies it later.

The new expectations follow from what the writer promises. Anything that the standard tags would not give back is written once more under our prefix, and the reader takes that instead, so equal components are the contract for each block and not only for the first. The identifier should hold for the second block too: neither block name can carry the space of "FULL 01", so it probably comes from a tag of our own in both. The suffix "-2" therefore must not leak into the identifier, and this is worth pinning down.

In the two-block test I assert the size before the loop, since an empty list would otherwise skip every comparison. Inside the loop, a SCOPED_TRACE with the block name tells which of the two differs, because the failing lines are now in a shared helper. I also write one entry twice instead of building it anew for each write, so that the source of both comparisons is plainly the same object.

@@ -35,22 +35,37 @@
   return results.front();
 }
 
+// The entry of a result that must be imported. Any other result has a null handle and tells why in its
+// reason, so the reason is thrown here before a test follows the handle.
+Entry entry_of(const ImportResult& result) {
+  if (result.status != ImportResult::imported) {
+    throw std::runtime_error("not imported: block " + result.block + ": " + result.reason);
+  }
+  return *result.entry;
+}
+
+// Compares the entries twice: once by the bytes of their archives and once by the dumped JSON text,
+// which also has the components that are not archived. The source needs all archived components.
+void expect_equal_entries(const Entry& back, const Entry& source) {
+  EXPECT_EQ(archived(back), archived(source));
+  EXPECT_EQ(entry_json(back).dump(), entry_json(source).dump());
+}
+
 TEST(CifWriter, WritesWhatReadsBackToEqualComponents) {
   const Entry entry = full_entry();
   const ImportResult back = read_one(cif_of(entry));
   ASSERT_EQ(back.status, ImportResult::imported) << back.reason;
   EXPECT_EQ(back.identifier, "FULL 01");
-  // The entry is compared twice: once by the bytes of its archive and once by the dumped JSON
-  // text.
-  EXPECT_EQ(archived(*back.entry), archived(entry));
-  EXPECT_EQ(entry_json(*back.entry).dump(), entry_json(entry).dump());
+  expect_equal_entries(*back.entry, entry);
 }
 
 TEST(CifWriter, WritesAnEntryOfNullsThatReadsBack) {
   // A default ComponentHandles leaves every component null, so this writes an entry made only of
   // its identifier.
   const Entry entry = Entry::from(DatabaseEntryIdentifier("X"), ComponentHandles());
-  EXPECT_EQ(entry_json(*read_one(cif_of(entry)).entry).dump(), entry_json(entry).dump());
+  const Entry back = entry_of(read_one(cif_of(entry)));
+  // Only the JSON is compared: an entry with null components cannot be archived.
+  EXPECT_EQ(entry_json(back).dump(), entry_json(entry).dump());
 }
 
 // Every value here has a standard CIF tag, so the written text must use those tags and hold
@@ -61,8 +76,8 @@
       "chloride'\n_diffrn_ambient_temperature 293(2)\n_chemical_melting_point_gt "
       "300\nloop_\n_atom_site_label\n"
       "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nNa1 0 0.333333333 0\n";
-  const ImportResult entry = read_one(cif);
-  const std::string written_cif = cif_of(*entry.entry);
+  const Entry entry = entry_of(read_one(cif));
+  const std::string written_cif = cif_of(entry);
   // The written text must open with the CIF 1.1 magic comment and name its block after the
   // identifier x.
   EXPECT_THAT(written_cif, StartsWith("#\\#CIF_1.1\ndata_x\n"));
@@ -71,6 +86,9 @@
   EXPECT_THAT(written_cif, HasSubstr("_diffrn_ambient_temperature 293(2)\n"));
   EXPECT_THAT(written_cif, HasSubstr("_chemical_melting_point_gt 300\n"));
   EXPECT_THAT(written_cif, Not(HasSubstr("_dbentry_")));
+  // Without tags of our own, the standard ones alone must give back every value, also those that no
+  // check above looks for.
+  expect_equal_entries(entry_of(read_one(written_cif)), entry);
 }
 
 TEST(CifWriter, HasLinesThatCifAllows) {
@@ -84,7 +102,7 @@
   const std::string cif = cif_of(entry);
   std::istringstream lines(cif);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 2048U);
-  EXPECT_EQ(archived(*read_one(cif).entry), archived(entry));
+  expect_equal_entries(entry_of(read_one(cif)), entry);
 }
 
 TEST(CifWriter, GivesEachBlockANameOfItsOwn) {
@@ -92,10 +110,20 @@
   CifWriter writer(os);
   // The same identifier is written twice to one writer: the space in "FULL 01" becomes an
   // underscore, and the second block gets "-2" so that read_cif finds two blocks.
-  for (int i = 0; i < 2; ++i) writer.write(full_entry());
-  EXPECT_THAT(os.str(), HasSubstr("data_FULL_01\n"));
-  EXPECT_THAT(os.str(), HasSubstr("data_FULL_01-2\n"));
-  EXPECT_EQ(read_cif(os.str()).size(), 2U);
+  const Entry entry = full_entry();
+  for (int i = 0; i < 2; ++i) writer.write(entry);
+  const std::string cif = os.str();
+  EXPECT_THAT(cif, HasSubstr("data_FULL_01\n"));
+  EXPECT_THAT(cif, HasSubstr("data_FULL_01-2\n"));
+  const auto results = read_cif(cif);
+  ASSERT_EQ(results.size(), 2U);
+  // A skipped block counts as a result too, so each one is compared with the entry. The suffix belongs to
+  // the name of the block and must not get into the identifier.
+  for (const ImportResult& result : results) {
+    SCOPED_TRACE("block " + result.block);
+    EXPECT_EQ(result.identifier, "FULL 01");
+    expect_equal_entries(entry_of(result), entry);
+  }
 }
 
 TEST(OwnTags, OfTheWrongKindAreNamedAndLeaveTheOthers) {
